The trade exit tests end the game in different ways while a trade is under way, and then check what the next start holds. That next start is the one that settles the trade, yet it is always killed right after its dump. A settling start that ends normally, or on SIGTERM or SIGINT, could return the toys or pay the trade a second time on its way out, and these tests would not notice. Cover each of the headless endings for the settling start as well, both with toys on the table and with an accepted trade.

The existing headless test plays a trade, ends the program in one of four ways, and starts it twice more to see that the trade is settled once. The endings under test apply only to the process that plays the trade. The two later starts go through NextStart, which creates a local GameProcess, plays an empty script, and returns the dump.

How NextStart ends its process matters here. It neither closes the input nor waits, so the GameProcess destructor does the work, and that destructor sends SIGKILL to a child that is still running. Every start that settles a trade in the headless test is therefore killed as soon as its dump has been read. Nothing in NextStart says so, and a reader can easily take the two starts for ordinary runs.

That leaves a real gap. A killed process does nothing on its way out, whereas a process that reaches the end of its script, or that handles SIGTERM or SIGINT, goes through its own shutdown and may write to the store. If that shutdown wrote the trade back as still open, the following start would settle it again. The present loop cannot see this, because its first start never gets to shut down.

The values make it concrete. In the accepted case the test expects Popit0 at 2, Popit1 at 2, Spinners0 at 4 and coins at 350, while an unaccepted trade leaves Spinners0 at 3 and coins at 200. The payment is thus one Spinners0 and 150 coins. Suppose a clean exit of the settling start left the trade open. The start after it would pay again and show Spinners0 at 5 and coins at 500. With the present lines the settling start is killed, so both iterations read 4 and 350 and the test passes despite the fault.

The case with toys on the table is similar. The settled state is Popit0 at 3 and Popit1 at 3, and a second return would show 4 for each of them. With the new test, the settling start dumps 3 and 3, ends by, say, SIGTERM with exit status 143, and the start after it must still show 3 and 3. A second return then fails on the first comparison.

I considered changing the existing loop so that its first start ends in the same way as the trade did. That would be shorter, but it would replace a check that exists today: a trade ended by SIGTERM, say, and then settled by a start that is killed. A separate test keeps that sequence intact and makes a failure easier to read, because its name says which process was being ended.

In the new test the process that plays the trade is always killed. This is the harshest way to leave a trade behind, and the existing test already covers the other ways. Crossing every ending of the first process with every ending of the second would mean sixteen combinations for each of the two trade states, and most of them would repeat what the two tests establish separately. Varying one process at a time is enough for the question asked here.

The new test needs the same table of endings and the same status checks, so I move both out of the existing test body. The table becomes kEndings at namespace level, and EndBy sends the signal, waits, and checks the wait status exactly as before: WIFSIGNALED for SIGKILL, otherwise a normal exit with 0 for the end of the script or 128 plus the signal number. The four comparisons of the settled state become ExpectSettled, which takes the same won flag.

Moving an ASSERT into a helper has a catch. A fatal failure in googletest returns only from the function it stands in, so the caller would carry on after a failed WIFEXITED check, where today the test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and I use it in both tests. ExpectSettled contains only EXPECT checks, so it needs no such wrapper.

The unaccepted case needs a guard against passing for the wrong reason. Its settled state is 3, 3, 3 and 200, which is probably also what a fresh data folder shows. If the drags to the table silently did nothing, every later comparison would still hold. The new test therefore asserts that Popit0 is at 2 in the first dump, as the existing test does. The accepted case proves itself through its result, since 4 and 350 can only come from a trade that was paid.

I also check the dump of the settling start before ending it. Without that, a wrong count in the last start could come from either of the two starts. With it, a failure in the last comparison alone points to the exit of the settling start, and the trace message names the ending and the state of the trade. The existing test already expects the first dump after a trade to be settled, so this asks nothing new of the program.

The SIGKILL row in the new test largely repeats what the existing test does when its trade is killed. I keep it, because leaving it out would need a special case in the loop, and a complete run over kEndings is simpler to trust when a row is added later. The window test stays as it is: there SIGTERM arrives as SDL's quit event and the expected exit status is 0, so EndBy with its 128 plus signal rule does not fit it.

Two comments need to follow. The one at the top of the file promises only what the next start holds, so it should also state that this start may itself end in any of the headless ways and that the one after it must hold the same. NextStart gets a short comment saying that its process is killed after the dump, since that fact is the reason for the new test. What a run should still confirm is that an otherwise idle start ends with the same exit statuses as one with a trade open. I expect it to, because the process is in both cases waiting for its next script line when the signal arrives.

@@ -1,7 +1,8 @@
 // A trade game under way when the program ends, however it ends: the script's end, SIGTERM,
 // SIGINT, SIGKILL, and a window closed (SDL's quit event, which SIGTERM raises in a
 // window). The next start must hold what the player owned: the table's toys back on the
-// shelf, an accepted trade paid once.
+// shelf, an accepted trade paid once. That start may itself end in any of the headless
+// ways, and the one after it must hold the same.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +39,7 @@
   return line ? Json::parse(*line) : Json();
 }
 
+// What the next start holds; its program is killed right after the dump.
 Json NextStart(const fs::path& dir) {
   GameProcess game;
   return PlayAndDump(game, dir, "");
@@ -49,14 +51,35 @@
     "drag ScorllerContent/Popit1 to TradeTable over 0.4\nwait 0.8\n";
 constexpr const char* kWon = "tap UserAdd\nwait 2.2\ntap UserAccept\nwait 2.5\n";
 
+struct Ending {
+  const char* name;
+  int signal;  // 0: the script's end
+};
+constexpr Ending kEndings[] = {
+    {"end of script", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGKILL", SIGKILL}};
+
+// Ends a headless program the given way and checks how it went.
+void EndBy(GameProcess& game, const Ending& ending) {
+  if (ending.signal != 0) game.Signal(ending.signal);
+  const int status = game.Wait();
+  if (ending.signal == SIGKILL) {
+    EXPECT_TRUE(WIFSIGNALED(status));
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), ending.signal == 0 ? 0 : 128 + ending.signal) << game.Errors();
+  }
+}
+
+// The trade settled once: paid when it was won, else the table's toys back on the shelf.
+void ExpectSettled(const Json& state, bool won) {
+  EXPECT_EQ(state["owned"]["Popit0"], won ? 2 : 3);
+  EXPECT_EQ(state["owned"]["Popit1"], won ? 2 : 3);
+  EXPECT_EQ(state["owned"]["Spinners0"], won ? 4 : 3);
+  EXPECT_EQ(state["coins"], won ? 350 : 200);
+}
+
 TEST(TradeExit, EveryWayOfEndingKeepsTheTradeUnderWay) {
-  struct Ending {
-    const char* name;
-    int signal;  // 0: the script's end
-  };
-  const Ending endings[] = {
-      {"end of script", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGKILL", SIGKILL}};
-  for (const Ending& ending : endings) {
+  for (const Ending& ending : kEndings) {
     for (const bool won : {false, true}) {
       SCOPED_TRACE(std::string(ending.name) + (won ? ", the win panel up" : ", toys on the table"));
       TempFolder tmp;
@@ -68,23 +91,37 @@
         if (won) {
           ASSERT_EQ(shown["trade"]["accepted"], true);
         }
-        if (ending.signal != 0) game.Signal(ending.signal);
-        const int status = game.Wait();
-        if (ending.signal == SIGKILL) {
-          EXPECT_TRUE(WIFSIGNALED(status));
-        } else {
-          ASSERT_TRUE(WIFEXITED(status)) << status;
-          EXPECT_EQ(WEXITSTATUS(status), ending.signal == 0 ? 0 : 128 + ending.signal)
-              << game.Errors();
-        }
+        ASSERT_NO_FATAL_FAILURE(EndBy(game, ending));
       }
       for (int start = 1; start <= 2; ++start) {  // settled once, not again
-        const Json state = NextStart(dir);
-        EXPECT_EQ(state["owned"]["Popit0"], won ? 2 : 3);
-        EXPECT_EQ(state["owned"]["Popit1"], won ? 2 : 3);
-        EXPECT_EQ(state["owned"]["Spinners0"], won ? 4 : 3);
-        EXPECT_EQ(state["coins"], won ? 350 : 200);
+        ExpectSettled(NextStart(dir), won);
       }
+    }
+  }
+}
+
+// The start that settles a trade ends in its turn: what it writes on its way out must not
+// have the trade settled again.
+TEST(TradeExit, EveryWayOfEndingTheSettlingStartSettlesOnce) {
+  for (const Ending& ending : kEndings) {
+    for (const bool won : {false, true}) {
+      SCOPED_TRACE(std::string("settling start ended by ") + ending.name +
+                   (won ? ", the trade won" : ", toys on the table"));
+      TempFolder tmp;
+      const fs::path dir = tmp / "data";
+      {
+        GameProcess game;
+        const Json shown = PlayAndDump(game, dir, std::string(kToTheTable) + (won ? kWon : ""));
+        ASSERT_EQ(shown["owned"]["Popit0"], 2);
+        game.Kill();
+        game.Wait();
+      }
+      {
+        GameProcess settling;
+        ExpectSettled(PlayAndDump(settling, dir, ""), won);
+        ASSERT_NO_FATAL_FAILURE(EndBy(settling, ending));
+      }
+      ExpectSettled(NextStart(dir), won);
     }
   }
 }
